When write_mesh rejects vertex or face colours of the wrong size, the ArgumentError says only that the counts differ. It should also state how many colour bytes arrived, how many were expected and for what element count, so a caller can find the mistake from the message.

Both colour checks in write_mesh compare the span's size with four bytes per element, then throw an ArgumentError with a fixed text. The sizes are known at that moment but never reach the message. For a caller, RGB data passed where RGBA is needed looks the same as colours taken from a different mesh, although the numbers would tell the two apart at once.

Take 10 vertices with 30 colour bytes, which is three channels instead of four. Today the message is "vertex colours of another count than the vertices'" and nothing more. With the new lines it continues with ": 30 bytes given, 40 expected for a vertex count of 10". For 2 faces with 12 colour bytes, the face message ends in "12 bytes given, 8 expected for a face count of 2", which points to colours for three faces.

The two checks differ only in their nouns, so I put the condition and the message into one helper, check_colors, instead of building two long strings in write_mesh. The existing wording stays as the start of each message, so code that looks for that phrase still finds it; a comparison with the complete text would have to be adjusted. I report bytes and not a number of colours, because a size such as 30 is not a multiple of four and dividing it would hide the very mistake. The error type also stays the same, because callers may already handle ArgumentError.

The accepted inputs do not change: an empty span still means no colours, and an exact match still passes. Vertices are still checked before faces, and both checks still run before Output opens the path with O_TRUNC, so a rejected call leaves an existing file as it was. A test should pin down the numbers in both messages, the case of colours given for zero vertices, where 0 bytes are expected, and that a file already at the path keeps its content after a rejection.

@@ -35,6 +35,17 @@
   if constexpr (std::endian::native == std::endian::big) std::reverse(bits.begin(), bits.end());
   std::memcpy(at, bits.data(), sizeof(T));
   at += sizeof(T);
+}
+
+// Throws ArgumentError unless `colors` is empty or holds four bytes for each of `count` elements.
+// `element` and `elements` are the singular and plural names that the message uses.
+void check_colors(std::span<const std::uint8_t> colors, std::size_t count, const std::string& element,
+                  const std::string& elements) {
+  const std::size_t expected = 4 * count;
+  if (colors.empty() || colors.size() == expected) return;
+  throw ArgumentError(element + " colours of another count than the " + elements + "': " +
+                      std::to_string(colors.size()) + " bytes given, " + std::to_string(expected) +
+                      " expected for a " + element + " count of " + std::to_string(count));
 }
 
 class Output {
@@ -95,10 +106,8 @@
   // division.
   const std::size_t vertices = mesh.vertices.size() / 3, faces = mesh.faces.size() / 3;
   // Colours are four bytes per vertex or face, so 10 vertices need 40 bytes.
-  if (!mesh.vertex_colors.empty() && mesh.vertex_colors.size() != 4 * vertices)
-    throw ArgumentError("vertex colours of another count than the vertices'");
-  if (!mesh.face_colors.empty() && mesh.face_colors.size() != 4 * faces)
-    throw ArgumentError("face colours of another count than the faces'");
+  check_colors(mesh.vertex_colors, vertices, "vertex", "vertices");
+  check_colors(mesh.face_colors, faces, "face", "faces");
   Output out(path);
   out.append(header);
   const bool vertex_colors = !mesh.vertex_colors.empty(), face_colors = !mesh.face_colors.empty();
